The order of the fields in a dialog template is spelled out twice: once where ParseTemplate reads the bytes, and again where WinDialogTemplate::Bytes writes them. The layout has no padding or field tags, so if the two sequences ever drift apart, everything after the first difference is misread, and only a comment guards against that. Please have reading and writing follow a single statement of the field order, for the dialog part and for the items. This is purely internal: the bytes produced, the templates accepted or rejected and the parsed results must stay exactly as they are.

ParseTemplate and WinDialogTemplate::Bytes handle the same format from opposite ends, and each spells out the field order for itself. The reader chains U32, U16 and S16 calls for the fixed part, then takes menu, class and caption, then the font if DS_SETFONT is set. The writer repeats that sequence with the Put helpers, and the item part is duplicated in the same way. Nothing ties the two together except the comment above Reader, which warns that the sequences must stay in step.

The format makes a mismatch costly, because no tag or padding lets a reader notice that it is off. Suppose someone gave items a new DWORD after the id, but only in Bytes, and its value were 0. ParseTemplate would take the first zero byte as an absent class and the second as an absent text. It would take the remaining two as a creation data size of 0 and accept the item. The real class bytes would then be read as the start of the next item. Every step on the way there succeeds, so the error shows up far from its cause.

I want the order to exist once, in a form that both directions execute. The natural shape is a function template over the stream: LayOutDialog for the header, strings and font, and LayOutItem for one item. Reader already offers calls named after the field kinds, each taking a pointer and returning a bool. If a Writer offers the same calls with pointers to const, the same expression reads in one direction and writes in the other.

An alternative is to keep both sequences and lean on a round-trip test. That catches a one-sided change only if the test exercises the new field, and the duplicate would still have to be maintained. Another is a table of field descriptors with offsets and kinds. It suits fixed-size fields, but the strings, the ordinals, the conditional font and the creation data would all need special entries, so the table would end up harder to read than the code it replaces.

The Put helpers can stay. They already hold the byte-level encoding, and Writer only wraps them so that their signatures line up with Reader's. A write into a growing vector has no equivalent of running out of input, so every Writer call returns true, and Bytes has no reason to check the result of the layout functions.

The two sides also hold their fields in different types. The parser fills DialogTemplate and ItemTemplate, while the builder keeps DLGTEMPLATE and DLGITEMTEMPLATE heads, which windlg.h declares as packed. Ordinary pointers to packed members are unsafe because the members may be misaligned. I therefore copy the head fields by value into the plain structures inside Bytes and run the layout over those. ToNameOrOrdinal does the same for names, and PutNameOrId then takes NameOrOrdinal. Bytes returns early while dirty_ is false, so these extra string copies happen only on a rebuild.

The copying leaves one manual step for a future field: the builder has to fill it in. If someone forgets, the field is written with its default value, which is wrong but does not move anything after it. That is a much milder failure than a shifted layout.

Creation data needs more care, because the two sides represent it differently. ItemTemplate::data points at the 16-bit size word followed by the bytes, and it is null when the size is 0. The builder stores the bare bytes and writes the size separately. I let Item store rec.data in the parser's form, so Bytes can pass a pointer to it and Writer::Data can copy the size word and the bytes together. On the reading side, the existing logic moves into Reader::Data, which still records the position before it reads the size. Here has no further purpose after that.

For data AA BB, the present code keeps those two bytes in the record, and Bytes emits 02 00 and then AA BB. With the new code the record itself holds 02 00 AA BB, and those four bytes go out unchanged. An item without data has an empty vector, which becomes a null pointer, and Writer::Data emits 00 00 just as the size word does today. When parsing the four bytes of the first case, Reader::Data yields a pointer to the 02, the same address that `extra` holds now.

The 65535-byte limit still has to be applied in Item, but its reason changes slightly. Writer::Data relies on the size word to know how much to copy. Without the cut, 65536 bytes would be stored with size 0, and the bytes would be dropped silently. With the cut, such a vector is written as FF FF followed by 65535 bytes, which is what the present code emits as well. The comment there has to describe the new consequence.

The font stays conditional on DS_SETFONT inside LayOutDialog, so both directions test the same bit of the same style value. hasFont is not stored in the bytes. It is a conclusion the parser draws, so ParseTemplate sets it from the style once the layout has been read. The present code sets it just before reading the point size, but a failure there returns false with `t` still local, so the later assignment makes no difference to a caller.

The item count also needs attention. It sits between the extended style and the coordinates, so it belongs to LayOutDialog, passed as a separate pointer because DialogTemplate has no count member. The loops remain with their owners: the parser runs up to the count it read, and the writer walks items_ and stops after 65535, matching the capped count. Folding the loops into the shared code would mean copying all items up front just to write them.

Failure behaviour carries over as well. The layout functions return false at the first call that fails, in the same order as the present conditions, and ParseTemplate passes that on. The dialog creation test cuts a template short and expects a refusal at each cut, and it should hold without adjustment. Dialog.cpp calls ParseTemplate with the same arguments and gets the same answers.

A round trip alone would no longer reveal a mistake in the shared order, since both directions would make it together. A test should therefore compare Bytes against literal bytes: a dialog with a font and an ordinal class, plus one item with creation data and one without. Parsing that literal should give the expected fields, hasFont set, and a data pointer whose first two bytes are the size. The same dialog without a font pins down the conditional part, and creation data of 65536 bytes pins down the limit.

@@ -12,9 +12,9 @@
 // Converts dialog templates between packed little-endian bytes and plain structures. ParseTemplate
 // pulls the fields through a Reader, whose position only moves forward, and gives up at the first
 // read that fails. In the other direction WinDialogTemplate gathers a header and items, and Bytes
-// writes them out with the Put helpers, keeping the result until another item is added. The layout
-// has no padding or field tags, so the reading and writing sequences must stay in step: a field
-// added to one side alone shifts everything after it.
+// writes them out through a Writer, keeping the result until another item is added. The layout has
+// no padding or field tags, so a field on one side alone would shift everything after it. For that
+// reason LayOutDialog and LayOutItem state the order of the fields once, for both directions.
 class Reader {
 public:
     Reader(const std::uint8_t* p, std::size_t size) : p_(p), end_(size) {}
@@ -74,7 +74,16 @@
         pos_ += n;
         return true;
     }
-    const std::uint8_t* Here() const { return p_ + pos_; }
+    // An item's creation data: a 16-bit size and that many bytes; null when the size is 0.
+    bool Data(const std::uint8_t** data) {
+        // Taken before the size word is read, so the pointer covers the size too: for four bytes
+        // of data it points at 04 00 and then those four bytes.
+        const std::uint8_t* start = p_ + pos_;
+        WORD size = 0;
+        if (!U16(&size) || !Skip(size)) return false;
+        *data = size ? start : nullptr;
+        return true;
+    }
 
 private:
     const std::uint8_t* p_;
@@ -97,15 +106,79 @@
 }
 // Mirrors Reader::NameOrId. A name that is present but empty also becomes a single NUL, so it
 // reads back as absent.
-void PutNameOrId(std::vector<std::uint8_t>& b, const WinDialogTemplate::NameOrId& n) {
+void PutNameOrId(std::vector<std::uint8_t>& b, const NameOrOrdinal& n) {
     if (!n.present) {
         b.push_back(0);
     } else if (n.isOrdinal) {
         b.push_back(zrcfmt::kOrdinalMark);
         PutU16(b, n.ordinal);
     } else {
-        PutText(b, n.name);
-    }
+        PutText(b, n.text);
+    }
+}
+
+// The Put helpers behind the calls that Reader has, so that one layout function serves both
+// directions. A write cannot run out of bytes, so every call returns true.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& b) : b_(b) {}
+    bool U16(const WORD* v) {
+        PutU16(b_, *v);
+        return true;
+    }
+    bool S16(const short* v) {
+        PutU16(b_, static_cast<WORD>(*v));
+        return true;
+    }
+    bool U32(const DWORD* v) {
+        PutU32(b_, *v);
+        return true;
+    }
+    bool Text(const std::string* s) {
+        PutText(b_, *s);
+        return true;
+    }
+    bool NameOrId(const NameOrOrdinal* n) {
+        PutNameOrId(b_, *n);
+        return true;
+    }
+    // Takes what Reader::Data gives: a pointer to the size word and its bytes, or null.
+    bool Data(const std::uint8_t* const* data) {
+        const std::uint8_t* d = *data;
+        if (d)
+            b_.insert(b_.end(), d, d + 2 + (d[0] | (d[1] << 8)));
+        else
+            PutU16(b_, 0);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& b_;
+};
+
+NameOrOrdinal ToNameOrOrdinal(const WinDialogTemplate::NameOrId& n) {
+    return {n.present, n.isOrdinal, n.ordinal, n.name};
+}
+
+// The order of the fields before the items. With a Reader the fields are filled in, with a Writer
+// they are written out; false at the first read that fails.
+template <class Stream>
+bool LayOutDialog(Stream& s, DialogTemplate* t, WORD* count) {
+    if (!s.U32(&t->style) || !s.U32(&t->exStyle) || !s.U16(count) || !s.S16(&t->x) || !s.S16(&t->y) ||
+        !s.S16(&t->cx) || !s.S16(&t->cy))
+        return false;
+    if (!s.NameOrId(&t->menu) || !s.NameOrId(&t->cls) || !s.Text(&t->caption)) return false;
+    // The point size and face are in the bytes only when this style bit is set; reading them
+    // regardless would take the first item's bytes for a font.
+    if (t->style & DS_SETFONT) return s.U16(&t->points) && s.Text(&t->face);
+    return true;
+}
+
+// The order of the fields of one item, used in the same way.
+template <class Stream>
+bool LayOutItem(Stream& s, ItemTemplate* it) {
+    return s.U32(&it->style) && s.U32(&it->exStyle) && s.S16(&it->x) && s.S16(&it->y) && s.S16(&it->cx) &&
+           s.S16(&it->cy) && s.U16(&it->id) && s.NameOrId(&it->cls) && s.NameOrId(&it->text) && s.Data(&it->data);
 }
 
 }  // namespace
@@ -118,29 +191,12 @@
     Reader r(static_cast<const std::uint8_t*>(data), size);
     DialogTemplate t;
     WORD count = 0;
-    if (!r.U32(&t.style) || !r.U32(&t.exStyle) || !r.U16(&count) || !r.S16(&t.x) || !r.S16(&t.y) || !r.S16(&t.cx) ||
-        !r.S16(&t.cy))
-        return false;
-    if (!r.NameOrId(&t.menu) || !r.NameOrId(&t.cls) || !r.Text(&t.caption)) return false;
-    // The point size and face are in the bytes only when this style bit is set; reading them
-    // regardless would take the first item's bytes for a font.
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        if (!r.U16(&t.points) || !r.Text(&t.face)) return false;
-    }
+    if (!LayOutDialog(r, &t, &count)) return false;
+    t.hasFont = (t.style & DS_SETFONT) != 0;
     t.items.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         ItemTemplate it;
-        if (!r.U32(&it.style) || !r.U32(&it.exStyle) || !r.S16(&it.x) || !r.S16(&it.y) || !r.S16(&it.cx) ||
-            !r.S16(&it.cy) || !r.U16(&it.id))
-            return false;
-        if (!r.NameOrId(&it.cls) || !r.NameOrId(&it.text)) return false;
-        // Taken before the size word is read, so the pointer covers the size too: for four bytes
-        // of data it points at 04 00 and then those four bytes.
-        const std::uint8_t* extra = r.Here();
-        WORD extraSize = 0;
-        if (!r.U16(&extraSize) || !r.Skip(extraSize)) return false;
-        it.data = extraSize ? extra : nullptr;
+        if (!LayOutItem(r, &it)) return false;
         t.items.push_back(std::move(it));
     }
     *out = std::move(t);
@@ -200,10 +256,15 @@
     rec.head.id = id;
     rec.cls = windowClass;
     rec.text = text;
-    rec.data = creationData;
-    // The size is written as 16 bits; without the cut, 65536 bytes would be announced as 0 and the
-    // reader would take the data for the next item.
-    if (rec.data.size() > 0xFFFF) rec.data.resize(0xFFFF);
+    // Kept in the form of ItemTemplate::data, the size word and then the bytes; empty without data.
+    if (!creationData.empty()) {
+        // Writer::Data copies as many bytes as the 16-bit size says; without the cut, 65536 bytes
+        // would be announced as 0 and dropped.
+        const std::size_t size = creationData.size() > 0xFFFF ? 0xFFFF : creationData.size();
+        PutU16(rec.data, static_cast<WORD>(size));
+        rec.data.insert(rec.data.end(), creationData.begin(),
+                        creationData.begin() + static_cast<std::ptrdiff_t>(size));
+    }
     items_.push_back(std::move(rec));
     dirty_ = true;
     return *this;
@@ -215,32 +276,41 @@
     if (!dirty_) return bytes_;
     std::vector<std::uint8_t>& b = bytes_;
     b.clear();
-    PutU32(b, head_.style);
-    PutU32(b, head_.dwExtendedStyle);
+    Writer w(b);
+    // The packed heads are copied into the plain structures that the layout functions work on.
+    DialogTemplate t;
+    t.style = head_.style;
+    t.exStyle = head_.dwExtendedStyle;
+    t.x = head_.x;
+    t.y = head_.y;
+    t.cx = head_.cx;
+    t.cy = head_.cy;
+    t.menu = ToNameOrOrdinal(menu_);
+    t.cls = ToNameOrOrdinal(class_);
+    t.caption = caption_;
+    t.points = points_;
+    t.face = font_;
     // The announced count stops at 65535, and the loop below stops after the same number of items,
     // so the count and the items written agree.
-    PutU16(b, static_cast<WORD>(items_.size() > 0xFFFF ? 0xFFFF : items_.size()));
-    for (short v : {head_.x, head_.y, head_.cx, head_.cy}) PutU16(b, static_cast<WORD>(v));
-    PutNameOrId(b, menu_);
-    PutNameOrId(b, class_);
-    PutText(b, caption_);
-    if (head_.style & DS_SETFONT) {
-        PutU16(b, points_);
-        PutText(b, font_);
-    }
+    WORD count = static_cast<WORD>(items_.size() > 0xFFFF ? 0xFFFF : items_.size());
+    LayOutDialog(w, &t, &count);
     std::size_t n = 0;
     for (const ItemRec& it : items_) {
         // n is compared before it is incremented, so the break comes on reaching item 65536, with
         // 65535 written.
         if (n++ == 0xFFFF) break;
-        PutU32(b, it.head.style);
-        PutU32(b, it.head.dwExtendedStyle);
-        for (short v : {it.head.x, it.head.y, it.head.cx, it.head.cy}) PutU16(b, static_cast<WORD>(v));
-        PutU16(b, it.head.id);
-        PutNameOrId(b, it.cls);
-        PutNameOrId(b, it.text);
-        PutU16(b, static_cast<WORD>(it.data.size()));
-        b.insert(b.end(), it.data.begin(), it.data.end());
+        ItemTemplate item;
+        item.style = it.head.style;
+        item.exStyle = it.head.dwExtendedStyle;
+        item.x = it.head.x;
+        item.y = it.head.y;
+        item.cx = it.head.cx;
+        item.cy = it.head.cy;
+        item.id = it.head.id;
+        item.cls = ToNameOrOrdinal(it.cls);
+        item.text = ToNameOrOrdinal(it.text);
+        item.data = it.data.empty() ? nullptr : it.data.data();
+        LayOutItem(w, &item);
     }
     dirty_ = false;
     return bytes_;
